The Animator tests barely cover play(), although its header promises specific behaviour: a state starts from its beginning, its events at time 0 fire on the next advance, and triggers stay as they are. Today only replaying a finished clip, switching from inside an event and an unknown state name are checked. Please pin down what play() does to triggers, exit times, clip events and shown objects, and what it does on an animator that is disabled or whose object is inactive. Game code relies on this call to bypass the transitions, so a regression there should fail a test.

play() is the one public call that puts an animator into a state given by name without any transition being taken. The header makes three promises about it: the state is entered at its start, events at time 0 fire on the next advance, and triggers stay as they are. The present tests touch only part of that. One replays a finished "strike" clip and checks that normalizedTime() is back at 0, one calls play() from inside an event, and one passes a misspelt name.

Those checks leave room for real regressions. If play() cleared the triggers, forgot to mark the state as newly entered, or ran the new state's events inside the call, the assertions about play() that exist now would probably still hold. The replayed clip, for example, is only checked again after 30 more frames, when its event at the very end has fired for the second time. Whether the event fired during the call or at the end of the clip makes no difference to that total.

I want each suite to hold the play() cases that belong to its own subject. The file is already divided into triggers, events, shows and parameters, and play() affects something in each of them. A separate suite for play() would be possible, but it would split the trigger rules and the show rules across two places. I mention the arrangement in the opening comment, so that a later case goes to the right suite.

For triggers I use the shared kWalker controller. The figure stands in idle, I set "walk" to true and set "hit", and then I play "strike" with no frame in between. The state must change inside the call, and isTriggerSet("hit") must still be true. It must also be true ten frames later, because the only transition out of strike goes by exit time and does not test the trigger.

The same case then follows the trigger to its end. The strike started by play() lasts 0.5 s, the figure goes to walk, and there the waiting trigger starts a second strike. The whole sequence takes a little over 1 s, and 60 frames of 0.02 s are 1.2 s, so I can expect walk, a cleared trigger and exactly two strikes without depending on which frame a transition falls in. A play() that dropped the trigger would give one strike instead of two.

Exit time deserves its own case. With "strike" played and 20 frames run, the clip stands at about 0.4 s of 0.5 s and its event at 0.25 s has fired once. Playing the state again and running 20 more frames makes 0.8 s in total but only 0.4 s since the second call. The figure must still be in strike, with two strikes counted. If only the event position were reset and the exit progress were not, it would already have left the state.

For clip events I need a state with an event at time 0 that is not the default state, so I add a small controller with idle and walk. Right after play("walk") the step count must still be 0, and one frame later it must be 1. Replaying walk at about 0.20 s, just short of the event at 0.25 s, must give a second step. After 9 further frames there must be no strike yet, because the clip time counts from the replay.

Two plays with no frame between them are the edge case I find most interesting here. If walk is played and idle is played straight after it, walk's event at 0 must not fire at all, since no advance ever ran in walk. If walk is played twice in a row, a single frame must give one step and not two. A second figure on the same controller stays in idle with no steps, which shows that play() acts on one animator and not on the shared asset.

The existing replay of the finished clip gets two more checks straight after the call: stateTime() is 0 and the strike count is still 1. The second of these states directly that play() fires nothing by itself. These belong in that test because the clip has just been held at its end, and that is the situation in which leftover time would do harm.

The test that plays "b" from inside an event of "a" also gains something. At present it shows that the state is "b" and that the later event of "a" does not fire, but it says nothing about the clock. One long frame of 0.5 s is being worked through when the switch happens, so the rest of that frame could leak into the new state. I expect stateTime() to be exactly 0 after the long frame, and about 0.2 after ten normal frames.

For shown objects I use kPrompts and play "both", "hint" and "idle" in turn. I run one frame after each call before looking at the objects, because the header does not say that play() itself updates them at once. Then I disable the animator and play "both": the state changes, but Hint and Badge must stay hidden, since a stopped animator shows nothing. Enabling it must bring both back without a frame, as the suite already expects when an animator is enabled again.

The frozen case also needs checking on the clock and on the events. With the component disabled, play("strike") followed by 20 frames must leave the state at strike, stateTime() at 0 and the strike count at 0. After enabling, 15 frames take the clip to about 0.3 s, past the event at 0.25 s but short of the end, so one strike is due. I repeat this with the object switched off instead of the component.

Apart from the single log line, the misspelt name test now only shows that the state is still idle, which would also hold if the bad call had restarted idle. One frame has run before the call, so I expect stateTime() to stay near 0.02. A correct play("walk") afterwards must still work and must not add a log line about an unknown state.

I leave one thing out on purpose. A transition that already holds on the first frame after play() would probably be taken at once, as the description of advance() suggests, but how that combines with the promise about events at time 0 is not spelled out, so I do not want to settle it in a test. Exact comparison is used only where the time must be precisely 0. Sums of 0.02 f steps get a tolerance of 1e-6, and the frame counts keep clear of the event and exit times.

@@ -4,7 +4,8 @@
  * has its own engine, and frames(n) advances it by n steps of 0.02 s unless told otherwise. Most
  * tests add a controller, put it on a figure, run one frame to settle in the default state, then
  * change parameters and run further frames for the transitions to be taken. A Striker on the same
- * object counts the events, and LogCapture counts the complaints about wrong names.
+ * object counts the events, and LogCapture counts the complaints about wrong names. play() enters a
+ * state without a transition; each suite holds the cases of it that concern its own subject.
  */
 #include "AnimFixture.hpp"
 
@@ -149,6 +150,44 @@
     EXPECT_NEAR(a.stateTime(), 0.52, 1e-6) << "a bool that keeps holding does not restart the state";
 }
 
+TEST_F(AnimatorTriggers, PlayLeavesATriggerSetForTheTransitionThatTestsIt) {
+    library().add("walker", kWalker);
+    Animator& a = figure("walker");
+    frames(1);
+    // No transition leads from idle to strike. "walk" is set as well, so that the figure stays in
+    // walk when a strike has ended.
+    a.setBool("walk", true);
+    a.setTrigger("hit");
+    a.play("strike");
+    EXPECT_EQ(a.currentState(), "strike") << "play needs neither a transition nor a frame";
+    EXPECT_TRUE(a.isTriggerSet("hit")) << "play consumes no trigger";
+    frames(10);
+    EXPECT_TRUE(a.isTriggerSet("hit")) << "the way out of strike does not test it";
+
+    // 60 frames since play are 1.2 s: the played strike, walk, and the strike that the waiting
+    // trigger starts from there, which ends in walk again.
+    frames(50);
+    EXPECT_EQ(a.currentState(), "walk");
+    EXPECT_FALSE(a.isTriggerSet("hit"));
+    EXPECT_EQ(a.object().getComponent<Striker>()->strikes, 2) << "one played, one triggered";
+}
+
+TEST_F(AnimatorTriggers, PlayingTheCurrentStateStartsItsExitTimeOver) {
+    library().add("walker", kWalker);
+    Animator& a = figure("walker");
+    frames(1);
+    a.setBool("walk", true);
+    a.play("strike");
+    frames(20);
+    a.play("strike");
+    frames(20);
+    // 0.8 s since the first call, but only 0.4 s of the 0.5 s clip since the second.
+    EXPECT_EQ(a.currentState(), "strike") << "the exit time counts from the second play";
+    EXPECT_EQ(a.object().getComponent<Striker>()->strikes, 2);
+    frames(10);
+    EXPECT_EQ(a.currentState(), "walk");
+}
+
 using AnimatorEvents = AnimTest;
 
 TEST_F(AnimatorEvents, LoopingClipFiresEachEventOncePerPass) {
@@ -192,8 +231,46 @@
     // once more. The next 30 frames are 0.6 s, enough to reach the end a second time.
     a.play("strike");
     EXPECT_FLOAT_EQ(a.normalizedTime(), 0.0f) << "play starts the state over";
+    EXPECT_EQ(a.stateTime(), 0.0);
+    EXPECT_EQ(a.object().getComponent<Striker>()->strikes, 1) << "play itself fires nothing";
     frames(30);
     EXPECT_EQ(a.object().getComponent<Striker>()->strikes, 2);
+}
+
+TEST_F(AnimatorEvents, PlayedStateFiresItsEventAtZeroInTheNextFrame) {
+    library().add("parts", R"({
+      "default": "idle",
+      "states": [{"name": "idle", "length": 1, "loop": true},
+                 {"name": "walk", "length": 1, "loop": true,
+                  "events": [{"time": 0.0, "call": "step"}, {"time": 0.25, "call": "strike"}]}]
+    })");
+    Animator& a = figure("parts", true, "Played");
+    Animator& other = figure("parts", true, "Other");
+    Striker& s = *a.object().getComponent<Striker>();
+    frames(1);
+    a.play("walk");
+    EXPECT_EQ(s.steps, 0) << "the event waits for the next frame";
+    frames(1);
+    EXPECT_EQ(s.steps, 1);
+    frames(9);  // clip time 0.20, just short of the strike
+    a.play("walk");
+    frames(9);  // clip time 0.18 again
+    EXPECT_EQ(s.steps, 2) << "started over, the event at 0 is due again";
+    EXPECT_EQ(s.strikes, 0) << "the time before the second play does not count";
+    frames(5);  // clip time 0.28
+    EXPECT_EQ(s.strikes, 1);
+
+    // Calls with no frame between them: only the state that the frame finds fires, and only once.
+    a.play("walk");
+    a.play("idle");
+    frames(1);
+    EXPECT_EQ(s.steps, 2) << "walk was left before any frame ran in it";
+    a.play("walk");
+    a.play("walk");
+    frames(1);
+    EXPECT_EQ(s.steps, 3);
+    EXPECT_EQ(other.currentState(), "idle") << "play moves one animator, not all on the controller";
+    EXPECT_EQ(other.object().getComponent<Striker>()->steps, 0);
 }
 
 TEST_F(AnimatorEvents, EventCallsTheOperationOnEveryComponentThatHasIt) {
@@ -225,6 +302,9 @@
     EXPECT_EQ(a.currentState(), "b");
     EXPECT_EQ(s.strikes, 1);
     EXPECT_EQ(s.steps, 0) << "the rest of the old clip's events do not fire after the switch";
+    EXPECT_EQ(a.stateTime(), 0.0) << "the rest of the long frame is not added to the new state";
+    frames(10);
+    EXPECT_NEAR(a.stateTime(), 0.2, 1e-6);
 }
 
 TEST_F(AnimatorEvents, OperationMissingOnTheObjectIsReportedWhenTheControllerIsPutOn) {
@@ -303,6 +383,34 @@
     EXPECT_TRUE(hint.activeSelf() && badge.activeSelf());
 }
 
+TEST_F(AnimatorShows, PlaySwapsTheShownObjectsButShowsNothingWhileStopped) {
+    library().add("prompts", kPrompts);
+    Animator& a = figure("prompts");
+    SceneObject& panel = engine.scene().createObject("Panel", &a.object());
+    SceneObject& hint = engine.scene().createObject("Hint", &panel);
+    SceneObject& badge = engine.scene().createObject("Badge", &panel);
+    frames(1);
+    a.play("both");
+    frames(1);
+    EXPECT_TRUE(hint.activeSelf() && badge.activeSelf());
+    a.play("hint");
+    frames(1);
+    EXPECT_TRUE(hint.activeSelf()) << "shown by both states";
+    EXPECT_FALSE(badge.activeSelf()) << "shown only by the state that was left";
+    a.play("idle");
+    frames(1);
+    EXPECT_FALSE(hint.activeSelf() || badge.activeSelf());
+
+    // The state changes on a stopped animator too, but its objects wait until it runs again.
+    a.setEnabled(false);
+    a.play("both");
+    frames(1);
+    EXPECT_EQ(a.currentState(), "both");
+    EXPECT_FALSE(hint.activeSelf() || badge.activeSelf());
+    a.setEnabled(true);
+    EXPECT_TRUE(hint.activeSelf() && badge.activeSelf());
+}
+
 TEST_F(AnimatorShows, AnObjectThatIsNotThereIsLoggedOnceAndTheRestStillShow) {
     library().add("prompts", kPrompts);
     Animator& a = figure("prompts", true, "Camera");
@@ -421,6 +529,38 @@
     a.play("strkie");
     EXPECT_EQ(log.count("no state 'strkie'"), 1);
     EXPECT_EQ(a.currentState(), "idle");
+    EXPECT_NEAR(a.stateTime(), 0.02, 1e-6) << "idle is not started over either";
+    a.play("walk");
+    EXPECT_EQ(a.currentState(), "walk") << "a right name still works afterwards";
+    EXPECT_EQ(log.count("no state"), 1);
+}
+
+TEST_F(AnimatorParameters, PlayOnAFrozenAnimatorWaitsAtTheStartOfTheState) {
+    library().add("walker", kWalker);
+    Animator& a = figure("walker");
+    Striker& s = *a.object().getComponent<Striker>();
+    frames(1);
+    a.setEnabled(false);
+    a.play("strike");
+    frames(20);
+    EXPECT_EQ(a.currentState(), "strike");
+    EXPECT_EQ(a.stateTime(), 0.0);
+    EXPECT_EQ(s.strikes, 0);
+    // 15 frames are 0.3 s, past the event at 0.25 s and short of the clip's end.
+    a.setEnabled(true);
+    frames(15);
+    EXPECT_NEAR(a.stateTime(), 0.3, 1e-6);
+    EXPECT_EQ(s.strikes, 1);
+
+    // The same with the object switched off instead of the component.
+    a.object().setActive(false);
+    a.play("strike");
+    frames(20);
+    EXPECT_EQ(a.stateTime(), 0.0);
+    EXPECT_EQ(s.strikes, 1);
+    a.object().setActive(true);
+    frames(15);
+    EXPECT_EQ(s.strikes, 2);
 }
 
 }  // namespace
